The page routes state the same facts in more than one place. `handlePage` lists its read-only addresses once to refuse other methods and again to answer a GET, so a page entered in one list and missed in the other gets the wrong answer for one of the methods. Error answers give their status twice in the same expression, and the style sheet and the program folder's files are built as HTML and then relabelled. State each of these once. Clients must see no difference: statuses, bodies, `Allow` values and content types stay as they are.

The main problem is in `handlePage`. For a method other than GET it computes `known`, a condition that names `PAGE_HOME`, `PAGE_COLLECTIONS`, `PAGE_MUSIC`, `SCENE_LIST_PATH`, `SITE_STYLE_ADDRESS`, the `/levels/` prefix and the keys of `staticFiles`. Right below it, the chain that answers a GET tests the same seven things again. Nothing ties the two together. If someone adds a page to the chain only, a POST to it returns false, which means that the path names no page, although a GET of it works. If someone adds it to `known` only, a POST gets a 405 that offers GET, and the GET then returns false.

I want the chain to be the only list. A branch should say which path it matches and how its answer is made, and one small local lambda should decide whether that answer is made at all. With GET it calls the maker; with any other method it replies with `notAllowed("GET, HEAD")`. A path that matches no branch still reaches the final `return false`, whatever the method was.

The maker has to be passed as a callable and not as a finished `SiteResponse`. Otherwise a PUT to `/levels/12` would build the level's page, with its store queries and token, only to throw it away, and today such a request is refused without any of that work. A table of paths and handlers is the other obvious shape, but the `/levels/` prefix and the lookup in `staticFiles` are not plain equality tests. They would need special cases beside the table, so the existing chain fits better.

The last two branches are awkward in a related way. The style sheet and the static files each call `pageResponse`, which sets `PAGE_CONTENT_TYPE`, then overwrite `contentType` and reply. If `pageResponse` takes the content type as a last parameter that defaults to `PAGE_CONTENT_TYPE`, both branches become a single expression like the others, and the calls that pass only a status and a body keep their meaning. One detail differs: `addSecurityHeaders` now runs when the final content type is already set. It takes a separate `page` argument, which stays `true`, so it probably does not look at `contentType`, but that is worth confirming in its definition.

The error answers repeat themselves on a smaller scale. `pageResponse(500, errorPage(500))` stands in the scene list, in the level page and in the token insertion, and the same form serves 404 and 405. The number sent as the status and the number the page is written for must agree, yet each call spells out both. A helper that takes the status once makes a mismatch impossible at these call sites, and `notAllowed` can build on it before it adds its `Allow` header.

Two requests show that the results hold. For POST `/site.css`, the present code finds `known` true and replies 405 with `Allow: GET, HEAD`. In the new code the chain reaches the `SITE_STYLE_ADDRESS` branch, `get` is false, and the same 405 goes out. For GET `/site.css`, the present code builds a 200 with the HTML type and replaces that with `STYLE_CONTENT_TYPE`; the new code passes that type in from the start and sends the same body.

The edges I checked are the paths outside the chain. The make-scene page is handled earlier and keeps its own `GET, HEAD, POST`. A POST to an unknown path such as `/nothing` makes `known` false today and returns false, and it now falls through every branch to the same result. HEAD needs no care here, because a HEAD request arrives with the method "GET" and `head` set. The order of the branches does not change either, so a path that could match two of them is still answered by the same one.

A test should send both a GET and a POST to each read-only address, one level page and one static file, and expect the 405 with `Allow: GET, HEAD` for the POST. It should also check that an unknown path makes `handlePage` return false for both methods without calling `reply`, and that the style sheet and a static file carry their own content types. A POST to a level that does not exist is a useful extra case: it must give 405 and not 404, which shows that the maker is not run.

@@ -10,19 +10,24 @@
 
 namespace {
 
-SiteResponse pageResponse(int status, std::string html)
+SiteResponse pageResponse(int status, std::string body, const std::string& contentType = PAGE_CONTENT_TYPE)
 {
     SiteResponse r;
     r.status = status;
-    r.contentType = PAGE_CONTENT_TYPE;
-    r.body = std::move(html);
+    r.contentType = contentType;
+    r.body = std::move(body);
     addSecurityHeaders(&r, true);
     return r;
 }
 
+SiteResponse errorResponse(int status)
+{
+    return pageResponse(status, errorPage(status));
+}
+
 SiteResponse notAllowed(const char* allow)
 {
-    SiteResponse r = pageResponse(405, errorPage(405));
+    SiteResponse r = errorResponse(405);
     r.headers.emplace_back("Allow", allow);
     return r;
 }
@@ -88,7 +93,7 @@
     q.captionContains = listing.query;
     q.page = page;
     if (site->store->listLevels(q, &listing.levels, &listing.total) != STORE_OK)
-        return pageResponse(500, errorPage(500));
+        return errorResponse(500);
     listing.pageCount = static_cast<int>(std::max<int64_t>(1, (listing.total + q.pageSize - 1) / q.pageSize));
     // A page past the end shows the last one.
     if (q.page > listing.pageCount) {
@@ -120,9 +125,9 @@
     std::string pathText;
     const int found = id == 0 ? STORE_NOT_FOUND : site->store->findLevel(id, &level);
     if (found == STORE_NOT_FOUND)
-        return pageResponse(404, errorPage(404));
+        return errorResponse(404);
     if (found != STORE_OK || site->store->levelPart(id, PART_PATH, &pathText) != STORE_OK)
-        return pageResponse(500, errorPage(500));
+        return errorResponse(500);
     std::vector<PathPoint> path;
     parseRunPath(pathText, &path);
     return pageResponse(200, levelPage(level, path, ""));
@@ -141,7 +146,7 @@
     const std::string field = std::string("name=\"") + CSRF_FIELD + "\" value=\"";
     const size_t at = r.body.find(field + "\"");
     if (at == std::string::npos)
-        return pageResponse(500, errorPage(500));
+        return errorResponse(500);
     r.body.insert(at + field.size(), csrfTokenFor(request, &r));
     return r;
 }
@@ -193,34 +198,23 @@
             reply(notAllowed("GET, HEAD, POST"));
         return true;
     }
-    if (!get) {
-        const bool known = path == PAGE_HOME || path == PAGE_COLLECTIONS || path == PAGE_MUSIC ||
-                           path == SCENE_LIST_PATH || path == SITE_STYLE_ADDRESS || path.rfind("/levels/", 0) == 0 ||
-                           site->staticFiles.count(path);
-        if (!known)
-            return false;
-        reply(notAllowed("GET, HEAD"));
-        return true;
-    }
+    // The rest is only read: the answer is made for a GET alone, any other method is refused.
+    const auto answer = [&](const auto& make) { reply(get ? make() : notAllowed("GET, HEAD")); };
     if (path == PAGE_HOME)
-        reply(homeResponse(site));
+        answer([&] { return homeResponse(site); });
     else if (path == PAGE_COLLECTIONS)
-        reply(collectionsResponse(site));
+        answer([&] { return collectionsResponse(site); });
     else if (path == PAGE_MUSIC)
-        reply(pageResponse(200, musicPage()));
+        answer([] { return pageResponse(200, musicPage()); });
     else if (path == SCENE_LIST_PATH)
-        reply(sceneListResponse(site, query));
+        answer([&] { return sceneListResponse(site, query); });
     else if (path.rfind("/levels/", 0) == 0)
-        reply(levelResponse(site, request, parseLevelId(path.substr(8))));
-    else if (path == SITE_STYLE_ADDRESS) {
-        SiteResponse r = pageResponse(200, siteStyleSheet());
-        r.contentType = STYLE_CONTENT_TYPE;
-        reply(std::move(r));
-    } else if (auto file = site->staticFiles.find(path); file != site->staticFiles.end()) {
-        SiteResponse r = pageResponse(200, file->second.bytes);
-        r.contentType = file->second.contentType;
-        reply(std::move(r));
-    } else
+        answer([&] { return levelResponse(site, request, parseLevelId(path.substr(8))); });
+    else if (path == SITE_STYLE_ADDRESS)
+        answer([] { return pageResponse(200, siteStyleSheet(), STYLE_CONTENT_TYPE); });
+    else if (auto file = site->staticFiles.find(path); file != site->staticFiles.end())
+        answer([&] { return pageResponse(200, file->second.bytes, file->second.contentType); });
+    else
         return false;
     return true;
 }
